Token initialization accepts names that a token cannot give back. A name longer than 32 bytes, one with a NUL inside, or one made only of blanks passes the OK rule, and `runInitToken` lets it through as far as the erase. Such names should disable OK, and `runInitToken` should refuse them, as well as an empty name, with `CKR_ARGUMENTS_BAD` before the token is touched. The PIN length refusal keeps its code and comes first. The suggested default name, and the new name reported after a success, should be the name as the token gives it back, without trailing blanks.

The only thing `initTokenOkEnabled` asks of the name today is `!label.empty()`. The PINs are held to the token's minimum, and the error counts and memory sizes have upper limits, but any name of at least one byte is good enough. `InitToken.h` already defines `kMaxTokenNameLength` as 32 next to the other field limits, yet this rule never uses it.

`runInitToken` does not close the gap. Its only refusal of the input itself covers the three PINs, through `tooLong()`, and answers `CKR_PIN_LEN_RANGE`. After that come `checkBeforeErase`, the end of the slot entry's login and of every session, and `E_InitToken`. A name that cannot work is therefore discovered by the library at best, when the user has already confirmed the erase and the sessions are gone.

Three kinds of non-empty name are a problem. The standard token label field is 32 bytes, so a longer name cannot be stored whole. The record for `E_InitToken` takes the name as NUL-terminated text, so a name with a NUL inside ends there. The label field is also padded with blanks, and `currentTokenLabel` returns the label without trailing blanks, so a name made only of blanks reads back as no name at all, which is exactly what the OK rule means to exclude.

Take a name of 33 letters, with the PINs, counts and sizes all acceptable. Under the present rule `!label.empty()` is true and OK is enabled. `runInitToken` finds no PIN too long and goes on to the erase check. If the library accepts the call, `outcome.newName` holds all 33 letters, although the token's field has room for 32. With the new rule 33 is above `kMaxTokenNameLength`, so OK is disabled, and a direct call to `runInitToken` ends with `CKR_ARGUMENTS_BAD` and `tokenTouched` false.

The second example is "Office" followed by two blanks. This name is usable, since the blanks merge with the padding of the field, and refusing it would be pedantic. Today `outcome.newName` becomes the eight bytes as typed, while a later read of the slot gives the six bytes "Office". I want the outcome to report "Office" as well, so that the name reported after a success and the name read from the token agree.

This suggests two small helpers with separate jobs. `nameAsReadBack` turns a label into what a token would return: at most 32 bytes, cut at the first NUL, without trailing blanks. `tokenNameUsable` decides whether a name may be used at all. Both can be local to this source file, because nobody else needs them and the header should not change for this.

I considered cutting every bad name silently with `nameAsReadBack` and going ahead. That would save a refusal, but initialization erases the token, and a user who typed a long name would end up with a different one without being asked. Refusing is the better answer for input. Trailing blanks are the one loss that I accept, because a blank-padded field cannot represent them anyway and the visible name stays the same.

The check has to be in both functions. The dialog enables its button from `initTokenOkEnabled`, and the command-line front end asks the same function before it calls `runInitToken`, so the rule is where a user meets the limit early. `runInitToken` can be called without that question, however, and it is the function that leads to the erase. With one shared predicate the two places cannot drift apart.

For the code I choose `CKR_ARGUMENTS_BAD`. It is the standard PKCS#11 answer for an argument that cannot be used, and the slot entry already returns it for its own bad arguments. `CKR_PIN_LEN_RANGE` would point the user at the wrong field. The report still goes through `reportInitFailure`, so a refused name ends the dialog the same way a refused PIN does, and no new message text is needed.

The order of the checks matters to anyone who relies on today's results. If a PIN is too long and the name is bad too, the caller gets `CKR_PIN_LEN_RANGE` now and should keep getting it. I therefore put both checks into `checkInitInput`, with the PINs first, and let `runInitToken` act on the returned code. The record is still zeroed and `tokenTouched` still cleared on that path, now for either reason. The check also stays where the PIN refusal is, after the slot lookup, so the answers for an unknown slot or a removed token are unaffected.

The defaults need attention because the rule gets stricter. `readInitTokenDefaults` takes the label from `currentTokenLabel`, which strips trailing blanks but probably keeps a NUL that a careless token wrote into the field. The cached label can also be text written through `setLabel`, which may be longer than the field. Such a suggestion would now disable OK before the user has typed anything. Passing it through `nameAsReadBack` leaves every suggested name either usable or empty, and an empty one keeps OK disabled as it does now.

Some borders deserve care. A name of exactly 32 bytes fills the field and stays allowed, so the comparison is `<=`, unlike the strict limits on counts and sizes. The limit counts bytes, not characters, because the field does. Leading blanks and blanks between words survive a read, so they are left alone. In `nameAsReadBack`, `find_last_not_of` returns `npos` for a string of blanks only, and `npos + 1` wraps to 0, so the erase empties the string, as intended.

Some comments have to follow. The file's opening comment says that only overlong PINs are refused and speaks of a length refusal. The comment on `tokenTouched` uses the same words, and the one above `initTokenOkEnabled` claims that every limit is strict. All three would be wrong afterwards. The record itself keeps pointing at `input.label` as typed, because after the check the only difference left is trailing blanks, which the field's padding absorbs.

Tests should pin down the border in `initTokenOkEnabled`: 32 bytes enabled, 33 disabled, and a name with a NUL inside or of blanks only disabled. For `runInitToken`, each bad name and the empty one should give `CKR_ARGUMENTS_BAD` with `tokenTouched` false, and neither the confirmation nor `E_InitToken` should be reached. An overlong PIN together with a bad name should still give `CKR_PIN_LEN_RANGE`. A successful run with trailing blanks should report the shortened `newName`. It still has to be checked that no existing test runs an initialization with an empty name.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the vendor initialization. readInitTokenDefaults gathers what the dialog opens
  * with, and initTokenOkEnabled decides whether its OK button is enabled. runInitToken fills a
- * TokenInitParams record from the input, finds the slot, refuses overlong PINs and runs
- * checkBeforeErase. It then drops the slot entry's login and every session before E_InitToken. The
- * record points into the input's strings and is zeroed after the length refusal, the erase check
- * and the call. reportInitFailure and initTargetSlot are shared with the standard-call
- * initialization.
+ * TokenInitParams record from the input, finds the slot, refuses overlong PINs and names that a
+ * token could not give back, and runs checkBeforeErase. It then drops the slot entry's login and
+ * every session before E_InitToken. The record points into the input's strings and is zeroed after
+ * the input refusal, the erase check and the call. reportInitFailure and initTargetSlot are shared
+ * with the standard-call initialization.
  */
 #include "InitToken.h"
 
@@ -15,6 +15,42 @@
 #include "ProductConfig.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The name a token gives back after it was given `label`. The token's label field holds
+// kMaxTokenNameLength bytes padded with blanks, and the record's label ends at its first NUL, so
+// whatever lies past either end is lost, and so are trailing blanks.
+std::string nameAsReadBack(const std::string& label) {
+    std::string name = label.substr(0, kMaxTokenNameLength);
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        name.erase(nul);
+    // With blanks only, find_last_not_of gives npos and npos + 1 is 0, so the name becomes empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Whether a token can carry `label` as its name: at most kMaxTokenNameLength bytes, no NUL inside
+// and at least one byte that is not a blank, which also rules out the empty name. Trailing blanks
+// are accepted, since they merge with the padding of the label field.
+bool tokenNameUsable(const std::string& label) {
+    return label.size() <= kMaxTokenNameLength && label.find('\0') == std::string::npos &&
+           label.find_last_not_of(' ') != std::string::npos;
+}
+
+// CKR_OK when the PINs and the name can be handed to a token, else the code to report. The PINs
+// come first, so an overlong PIN is reported as such even when the name is unusable too.
+CK_RV checkInitInput(const InitTokenInput& input) {
+    if (input.soPin.tooLong() || input.userPin.tooLong() || input.currentSoPin.tooLong())
+        return CKR_PIN_LEN_RANGE;
+    if (!tokenNameUsable(input.label))
+        return CKR_ARGUMENTS_BAD;
+    return CKR_OK;
+}
+
+} // namespace
 
 // Keeps the defaults of PinErrorCountSettings (6 and 6) when the vendor table or its entry is
 // unbound or the call fails; only a successful read overwrites both counts.
@@ -42,20 +78,25 @@
         defaults.bounds = {entry->tokenNumber(5), entry->tokenNumber(4)};
         defaults.privateMemorySize = static_cast<std::uint32_t>(entry->tokenNumber(0));
         defaults.publicMemorySize = static_cast<std::uint32_t>(entry->tokenNumber(1));
-        defaults.label = currentTokenLabel(slotId, context);
+        // The suggested name is either empty or one that initTokenOkEnabled accepts, even when the
+        // cached label holds a NUL or is longer than the token's label field.
+        defaults.label = nameAsReadBack(currentTokenLabel(slotId, context));
     }
     defaults.counts = readPinErrorCounts(slotId, context);
     return defaults;
 }
 
-// Lengths are SecurePin byte sizes and every limit is strict. With minimum 4, SO PIN "1234", user
-// PIN "12345", a label, counts 14 and sizes 63999, OK is enabled; a count of 15 or a size of 64000
-// disables it.
+// PIN lengths are SecurePin byte sizes, and the limits of the counts and memory sizes are strict.
+// With minimum 4, SO PIN "1234", user PIN "12345", label "Office", counts 14 and sizes 63999, OK is
+// enabled; a count of 15 or a size of 64000 disables it. The label may have up to 32 bytes, that
+// number included; a longer one, one with a NUL inside and one of blanks only disable OK like an
+// empty one.
 bool initTokenOkEnabled(const PinBounds& bounds, const SecurePin& soPin, const std::string& label,
                         const SecurePin& userPin, unsigned soPinErrorCount,
                         unsigned userPinErrorCount, unsigned publicMemorySize,
                         unsigned privateMemorySize) {
-    return soPin.size() >= bounds.minimum && !label.empty() && userPin.size() >= bounds.minimum &&
+    return soPin.size() >= bounds.minimum && tokenNameUsable(label) &&
+           userPin.size() >= bounds.minimum &&
            soPinErrorCount < kMaxPinErrorCountField && userPinErrorCount < kMaxPinErrorCountField &&
            publicMemorySize < kMaxMemorySizeField && privateMemorySize < kMaxMemorySizeField;
 }
@@ -111,8 +152,8 @@
 InitTokenOutcome runInitToken(CK_SLOT_ID slotId, const InitTokenInput& input,
                               const AdminContext& context, const EraseConfirm& confirm) {
     InitTokenOutcome outcome;
-    // Set before any check, so every early return reports the token as touched except the length
-    // refusal, which clears it.
+    // Set before any check, so every early return reports the token as touched except the refusal
+    // of an overlong PIN or an unusable name, which clears it.
     outcome.tokenTouched = true;
     TokenInitParams params = fillTokenInitParams(input);
 
@@ -128,11 +169,13 @@
         return outcome;
     }
 
-    // Refused like a token that finds a PIN too long, before anything on
-    // the token is touched.
-    if (input.soPin.tooLong() || input.userPin.tooLong() || input.currentSoPin.tooLong()) {
+    // Refused like a token that finds a PIN too long or an argument bad,
+    // before anything on the token is touched and before the user is asked
+    // to confirm the erase.
+    const CK_RV refusal = checkInitInput(input);
+    if (refusal != CKR_OK) {
         std::memset(&params, 0, sizeof params);
-        reportInitFailure(CKR_PIN_LEN_RANGE, outcome);
+        reportInitFailure(refusal, outcome);
         outcome.tokenTouched = false;
         return outcome;
     }
@@ -156,7 +199,8 @@
         showMessage(855, "Inistialize token successfully!", MB_ICONINFORMATION);
         outcome.succeeded = true;
         outcome.end = DialogEnd::Ok;
-        outcome.newName = input.label;
+        // Without trailing blanks, as the next read of the slot gives the name.
+        outcome.newName = nameAsReadBack(input.label);
         outcome.newPin = input.userPin;
         return outcome;
     }
